The form controller tests do not notice when a switch row sends its named action before its new state is stored on the form. The logged action names only the action and the row, and the property is read after the tap has finished, so both orders look the same. The tests should fail if an action runs while the form still holds the old switch state, both when switching on and when switching off. The line logged at the end of a nickname edit should likewise show the text held at that moment. Delegates and closures act on these values.

The form's contract says that a switch row's action runs after the switch was flipped, and that a text row's action runs when editing ends, with each keystroke stored by then. That order matters to whoever handles the action, because a delegate that reads the form inside performFormAction should find the new value there. The present checks for the switch do not establish this order.

The cause lies in what is logged. performFormAction pushes the action's name, the word "from" and the title of the sender's row. The switch check then reads sample.showMore after the tap has returned and compares the log with "toggled from Show More". By that time everything triggered by the tap has happened, so the final state and the log together say nothing about which came first.

A concrete case shows the hole. Suppose the controller sends "toggled" first and writes showMore afterwards. With the present lines the log holds "toggled from Show More" and showMore ends up true, so both expectations hold although the delegate saw false. If the delegate writes down showMore as it runs, the same faulty controller logs "toggled from Show More with showMore off" and the comparison fails. The correct order logs "toggled from Show More with showMore on".

I therefore want the value to be sampled inside the action, since that is the moment the contract speaks about. Another way would be to call setForm from within performFormAction and look for the Reset row. That would also depend on the order, but it brings in reloading the table while the switch is still handling its tap, which is a separate question and would make a failure harder to read. A longer log line keeps the fixture simple, and a mismatch prints the wrong state directly.

The nickname closure deserves the same treatment, although its gap is smaller. The typing check already sees "Jo" in the property before and after Return, so a late store of those keystrokes would be caught there. Even so, the closure writes down only the row's title, and nothing shows what the property held as it ran. If it appends nickName, the line becomes "name ended on Nick Name holding Jo". The property is an optional, so the closure uses value_or and logs "nothing" when no name is held.

Every named action goes through performFormAction, so the Reset button's line gets the suffix too. The button exists only when the form was built with showMore true, and in the existing flow the switch is on when the button is tapped, so the line is "reset from Reset with showMore on". I prefer this to making the delegate treat the toggle specially, because the suffix is true for any sender and the delegate stays free of branches. The existing exact comparisons have to follow the new wording, and they become stricter as a result.

Switching on alone is not enough. A log that always reported "on" would satisfy it, and the opposite transition is also the one in which the Reset button should go away. I want a case that starts with showMore set to true and the form assigned again, so that rows() has seven entries: two headers, two rows under Look and three under Extra. Tapping the switch must then log "toggled from Show More with showMore off". The last row must still read "Reset >" until setForm is called again, after which six entries remain and the last is "Show More (off)".

For the text I also want an edit that begins from a stored name. With "Bo" held, typing "b" gives "Bob", the log stays empty until Return, and Return then logs "name ended on Nick Name holding Bob". The starting text differs from the edited one, so a stale read inside the closure would show up as "holding Bo". This relies on typing starting at the end of the text. That is probably safe, because the number row's check already deletes the last characters of "1.5" straight after a tap on its row. The row should then read "Nick Name [Bob]".

In the switching-on case I also add a look at the last row before the form is assigned again. The count of 6 already shows that no row was added, and expecting "Show More (on)" at the end shows that the switch itself displays the new state while the list waits for setForm. The count stays as it is.

No check is dropped, and the controller's behaviour is not in question: its documented order is what these expectations ask for, so they should hold for the program as it stands. The added code calls only what this file already uses, including value_or on an optional, which is standard library. The comment in performFormAction describes the log format, so it has to describe the new one and say why the property is read at that point.

@@ -56,7 +56,10 @@
     fields.push_back({.key = "nickName",
                       .type = forms::FieldType::Text,
                       .action = forms::CellAction([this](platform::TableViewCell& cell) {
-                        actions.push_back("name ended on " + cell.textLabel()->text());
+                        // The property is read while the action runs, so the line tells what was
+                        // stored by then.
+                        actions.push_back("name ended on " + cell.textLabel()->text() + " holding " +
+                                          nickName.get().value_or("nothing"));
                       })});
     fields.push_back({.key = "size", .header = "Extra", .type = forms::FieldType::Number});
     fields.push_back({.key = "showMore", .type = forms::FieldType::Switch, .action = forms::NamedAction{"toggled"}});
@@ -94,9 +97,11 @@
   // controller.
   std::shared_ptr<platform::ViewController> viewControllerForOptionLists() override { return shared_from_this(); }
   void performFormAction(const std::string& name, platform::TableViewCell& sender) override {
-    // Named actions are logged as "name from title", which tells them apart from the closure's
-    // lines.
-    sample_.actions.push_back(name + " from " + sender.textLabel()->text());
+    // Named actions are logged as "name from title with showMore on" (or off), which tells them
+    // apart from the closure's lines. The property is read while the action runs, so a switch
+    // that sent its action before storing its state would log the old state.
+    sample_.actions.push_back(name + " from " + sender.textLabel()->text() + " with showMore " +
+                              (sample_.showMore.get() ? "on" : "off"));
   }
 
   std::shared_ptr<forms::FormController> formController;
@@ -183,7 +188,7 @@
   testsupport::press(*window, platform::Key::Return);
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(sample.nickName.get(), "Jo") << "Return takes no line break";
-  EXPECT_EQ(sample.actions, Lines{"name ended on Nick Name"});
+  EXPECT_EQ(sample.actions, Lines{"name ended on Nick Name holding Jo"});
 
   // A number row takes the text as a number.
   ASSERT_TRUE(testsupport::tapRow(*screen->tableView(), {1, 0}));
@@ -230,7 +235,8 @@
   ASSERT_TRUE(testsupport::tap(*cell({1, 1})->switchControl()));
 
   EXPECT_TRUE(sample.showMore.get());
-  EXPECT_EQ(sample.actions, Lines{"toggled from Show More"});
+  EXPECT_EQ(sample.actions, Lines{"toggled from Show More with showMore on"});
+  EXPECT_EQ(rows().back(), "Show More (on)") << "the switch is still the last row";
   EXPECT_EQ(rows().size(), 6U) << "the rows stay as they were until the form is assigned again";
 
   // Assigning again rebuilds from fields(), which now adds Reset as row 2 of Extra.
@@ -239,8 +245,43 @@
   const auto reset = cell({1, 2});
   EXPECT_EQ(reset->textLabel()->textAlignment(), platform::TextAlignment::Left);
   ASSERT_TRUE(testsupport::tapRow(*screen->tableView(), {1, 2}));
-  EXPECT_EQ(sample.actions.back(), "reset from Reset");
+  EXPECT_EQ(sample.actions.back(), "reset from Reset with showMore on");
   EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow()) << "the tapped row is deselected";
 }
 
+TEST_F(FormControllerTest, SwitchingOffStoresBeforeTheActionAndTheButtonGoesWithTheNextSetForm) {
+  // On from the start, so the form is built with its Reset row.
+  sample.showMore.set(true);
+  screen->formController->setForm(&sample);
+  ASSERT_EQ(rows().size(), 7U);
+  ASSERT_EQ(rows().back(), "Reset >");
+
+  ASSERT_TRUE(testsupport::tap(*cell({1, 1})->switchControl()));
+
+  EXPECT_FALSE(sample.showMore.get());
+  EXPECT_EQ(sample.actions, Lines{"toggled from Show More with showMore off"});
+  EXPECT_EQ(rows().back(), "Reset >") << "the button stays until the form is assigned again";
+
+  screen->formController->setForm(&sample);
+  EXPECT_EQ(rows().size(), 6U);
+  EXPECT_EQ(rows().back(), "Show More (off)");
+}
+
+TEST_F(FormControllerTest, EndingAnEditRunsTheActionWithTheEditedTextStored) {
+  // The row starts from a name already held, so a stale value in the action's line would show.
+  sample.nickName.set("Bo");
+  screen->formController->setForm(&sample);
+  ASSERT_TRUE(testsupport::tapRow(*screen->tableView(), {0, 1}));
+  ASSERT_TRUE(cell({0, 1})->textField()->isFirstResponder());
+
+  // Typing goes on at the end of the text.
+  testsupport::type(*window, "b");
+  EXPECT_EQ(sample.nickName.get(), "Bob");
+  EXPECT_TRUE(sample.actions.empty()) << "not before the editing ends";
+
+  testsupport::press(*window, platform::Key::Return);
+  EXPECT_EQ(sample.actions, Lines{"name ended on Nick Name holding Bob"});
+  EXPECT_EQ(rows().at(2), "Nick Name [Bob]");
+}
+
 }  // namespace
